The resize, blur, dilation and smoothing benchmarks never look at the status a graph evaluation ends with. A node that fails during a measurement is still timed, so its short run goes into the medians and ratios as if the node were fast. An exception thrown during a measurement, by either side of the comparison, ends the whole program, and the remaining benchmarks are lost.

A benchmark whose measurement fails should report an error instead of timings. For an unsuccessful evaluation, the error should name the root node's operation and the status. The benchmarks after it should still run.

Both timing functions, node_seconds and node_ms, build a GraphEvaluatorImpl, call evaluate_graph(nullptr) and pass the result to benchmark::DoNotOptimize. Neither reads result.status. The evaluator reports failure through that field: 0 is success, 1 is an error and 2 is a cancellation. A run that fails inside a node therefore comes back as an ordinary return, and the elapsed time is recorded like any other sample.

This matters because a failed run is usually short. Suppose GaussianBlurOp ends with status 1 after 2 ms in every round, while the OpenCV filter takes 20 ms. Today BM_GaussianBlur reports an engine_ms of 2, a baseline_ms of 20 and a ratio of 0.1, which reads as a tenfold win. With the check in place, the first evaluation raises an error with the text "GaussianBlurOp: graph evaluation ended with status 1". The benchmark is then marked with that error and reports no timings. With status 0 nothing is thrown, and the sample is taken as before.

The evaluation code is the same in both timing functions, so I move it into one function, evaluate_or_throw, and check the status there. The message uses get_op_name() of the root, because the root is the operation being measured. The failing node could in principle be an input of the root, so the text says that the graph evaluation ended badly and does not claim that the root itself failed. The comparison with zero costs nothing measurable beside a filter over a whole image.

Throwing alone is not enough, because an exception that leaves a benchmark function ends the program. That is already what happens today when a tensor-library or OpenCV call throws during a measurement. I want a failure to cost one benchmark and not the whole run, so skip_on_error catches std::exception around a measurement and hands its text to state.SkipWithError. As a result, failures of the direct call or of the OpenCV baseline are also reported per benchmark, which is right because a ratio without its baseline is worthless too.

The alternative is to call SkipWithError directly where the status is read. That would mean passing the state into both timing functions. It also would not stop the round loop, because a range-based loop over the state has to be left explicitly after SkipWithError. The loop for the OpenCV comparisons lives in alternate_timed, which I do not want to change for this. An exception leaves either loop at once, and it also leaves before any counters are computed from incomplete samples.

The two resize benchmarks wrap their resize call in skip_on_error directly. The other three call alternate_timed with two lambdas, so I add alternate_or_skip, which takes the same arguments and wraps that call. Their lambdas stay as they are. Node construction and the OpenCV weights in those three benchmarks come before the wrapped call, so an exception from that set-up still propagates as it does now. The guard covers the measurement.

The timed region needs some care. In node_seconds the evaluator and its result are destroyed before root.reset(), and that still holds when they are locals of evaluate_or_throw. In node_ms the result used to outlive the delete_value() call, whereas now it is gone before that call. Both releases remain inside milliseconds_of, so the measured work is the same and only their order changes. When an evaluation fails, delete_value() is not reached, but the benchmark function returns right after the skip and releases root with everything it holds.

A check should pin down three things. A node whose run returns a nonzero status must give an error entry with the operation name and the number, and no ratio. A baseline that throws must give an error entry with the exception's own text. In both cases a benchmark registered after the failing one must still report its counters. For successful runs, the counter names and the alternation of the two sides must be unchanged.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <ATen/ATen.h>
@@ -60,17 +62,35 @@
   return node;
 }
 
+// Evaluates the graph of `root`; throws when it does not succeed, since the
+// time of a failed run says nothing about the node.
+void evaluate_or_throw(const kesto::NodePtr& root) {
+  kesto::computation_graph::GraphEvaluatorImpl evaluator(std::static_pointer_cast<kesto::NodeOp>(root), false);
+  auto result = evaluator.evaluate_graph(nullptr);
+  if (result.status != 0) {
+    throw std::runtime_error(root->get_op_name() + ": graph evaluation ended with status " +
+                             std::to_string(result.status));
+  }
+  benchmark::DoNotOptimize(result);
+}
+
+// Runs a measurement; an exception marks this benchmark as failed with its
+// text, and the benchmarks after it still run.
+void skip_on_error(benchmark::State& state, const std::function<void()>& measure) {
+  try {
+    measure();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // One graph evaluation of make(input); the graph is built before the timed
 // part, and freed (with the value it holds) within it, as the direct call's
 // result is.
 double node_seconds(const std::function<kesto::NodePtr(kesto::NodePtr)>& make) {
   auto root = make(held_image());
   const auto begin = std::chrono::steady_clock::now();
-  {
-    kesto::computation_graph::GraphEvaluatorImpl evaluator(std::static_pointer_cast<kesto::NodeOp>(root), false);
-    auto result = evaluator.evaluate_graph(nullptr);
-    benchmark::DoNotOptimize(result);
-  }
+  evaluate_or_throw(root);
   root.reset();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -133,8 +153,12 @@
                                            : at::upsample_bicubic2d(image(), size, false, {}, {});
       });
 }
-void BM_ResizeBilinear(benchmark::State& state) { resize(state, ml::INTERP_BILINEAR); }
-void BM_ResizeBicubic(benchmark::State& state) { resize(state, ml::INTERP_BICUBIC); }
+void BM_ResizeBilinear(benchmark::State& state) {
+  skip_on_error(state, [&] { resize(state, ml::INTERP_BILINEAR); });
+}
+void BM_ResizeBicubic(benchmark::State& state) {
+  skip_on_error(state, [&] { resize(state, ml::INTERP_BICUBIC); });
+}
 
 constexpr int kKernel = 15;
 
@@ -150,11 +174,15 @@
 
 double node_ms(const kesto::NodePtr& root) {
   return kesto::bench::milliseconds_of([&] {
-    kesto::computation_graph::GraphEvaluatorImpl evaluator(std::static_pointer_cast<kesto::NodeOp>(root), false);
-    auto result = evaluator.evaluate_graph(nullptr);
-    benchmark::DoNotOptimize(result);
+    evaluate_or_throw(root);
     static_cast<kesto::NodeOp*>(root.get())->delete_value();
   });
+}
+
+// alternate_timed under skip_on_error.
+void alternate_or_skip(benchmark::State& state, const std::function<double()>& engine,
+                       const std::function<double()>& baseline) {
+  skip_on_error(state, [&] { kesto::bench::alternate_timed(state, engine, baseline); });
 }
 
 // The same pixels as a plug-in author holds them for OpenCV: HWC, 3 channels.
@@ -179,7 +207,7 @@
 void BM_GaussianBlur(benchmark::State& state) {
   const auto root = kesto::GaussianBlurOp::make<0>(held(image(), ml::BCHW), kKernel);
   const cv::Mat weights = blur_weights();
-  kesto::bench::alternate_timed(
+  alternate_or_skip(
       state, [&] { return node_ms(root); },
       [&] {
         return kesto::bench::milliseconds_of([&] {
@@ -195,7 +223,7 @@
 void BM_Dilate(benchmark::State& state) {
   const auto root = kesto::DilateOp::make<0>(held(image(), ml::BCHW), kKernel);
   const cv::Mat rectangle = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kKernel, kKernel));
-  kesto::bench::alternate_timed(
+  alternate_or_skip(
       state, [&] { return node_ms(root); },
       [&] {
         return kesto::bench::milliseconds_of([&] {
@@ -219,7 +247,7 @@
   for (double w : ml::gaussianKernel1D(kKernel, 1.0)) taps.push_back(static_cast<float>(w));
   const cv::Mat column(kKernel, 1, CV_32F, taps.data());
   const cv::Mat one = cv::Mat::ones(1, 1, CV_32F);
-  kesto::bench::alternate_timed(
+  alternate_or_skip(
       state, [&] { return node_ms(root); },
       [&] {
         return kesto::bench::milliseconds_of([&] {
